When a store's file operation fails, the error description gives only one path and the system's reason. A refused rename reads "/s/new.db: File exists", which blames the source although the target is in the way, and a failed write reads just like a failed sync. Descriptions of failed steps should also say what was being done and, for renames and links, where to. Error codes stay as they are.

Every failed step ends in filesStep, which passes the errno and step.path to filesError. That function formats the two as "%@: %s", the decoded path followed by the strerror text. The step also knows its kind and, for Rename and Link, the second path in other, but neither reaches the description. So different failures on one path read the same, and a failure caused by the target of a rename is reported against the source.

Take a Rename from /s/new.db to /s/old.db that ends with EEXIST. The present description is "/s/new.db: File exists", which sends whoever reads it to the wrong file. With the new lines it is "/s/new.db: rename to /s/old.db: File exists". A Write to /s/note that ends with ENOSPC gives "/s/note: No space left on device" today, the same text that a Sync or Create of that file would give. It becomes "/s/note: write: No space left on device". The strerror wording is that of glibc in an untranslated locale.

I put the operation between the path and the reason, so the description still begins with the path and ends with the system's text. That matters because errors get embedded in other messages. The warning about a work folder that stays behind prefixes the error with "Cannot remove", for example, and a description that began with its own "Cannot remove" would read badly there. Putting the kind into the error's userInfo would leave the text alone, but then a person reading the description would still learn nothing. Wording the message in each operation would repeat the same work many times, while filesStep already has the whole step in hand.

filesError gets an optional third argument, so calls that pass only an errno and a path keep their present text. That is right for them, because they report failures that do not come from a step. The code is still chosen from the errno alone, so callers that branch on it are unaffected. The switch names all nine kinds and has no default, so a compiler with switch warnings on can point out a kind that is added later. I leave the offset of a Write out: it is where the whole write began, and after a partial write the failing byte may lie further on, so the number could mislead. The text is built only on the failure path, so successful steps cost nothing more.

A test can install a probe that answers an errno from begin, which goes through the same branch as a real failure. It should check that a failed Rename names both paths, that Write and Sync on one file give different descriptions, and that the code for a given errno does not depend on the kind of step. An existing test that compares a complete description of a failed step would need the new wording. I expect tests to look at codes instead, but that still has to be checked.

@@ -40,7 +40,34 @@
 
 QByteArray filesNative(const QString &path) { return QFile::encodeName(path); }
 
-KXError filesError(int number, const QByteArray &path)
+/// What a step does to its path, in the words of an error's description.
+QString filesDeed(const KXFileStep &step)
+{
+    switch (step.kind) {
+    case KXFileStep::Create:
+        return u"create"_s;
+    case KXFileStep::Write:
+        return u"write"_s;
+    case KXFileStep::Sync:
+        return u"sync"_s;
+    case KXFileStep::Rename:
+        return KXStringWithFormat("rename to %@", QFile::decodeName(step.other));
+    case KXFileStep::Link:
+        return KXStringWithFormat("link to %@", QFile::decodeName(step.other));
+    case KXFileStep::Remove:
+        return u"remove"_s;
+    case KXFileStep::MakeFolder:
+        return u"make folder"_s;
+    case KXFileStep::RemoveFolder:
+        return u"remove folder"_s;
+    case KXFileStep::SyncFolder:
+        return u"sync folder"_s;
+    }
+    return {};
+}
+
+/// `deed` stands between the path and the reason; empty where no step failed.
+KXError filesError(int number, const QByteArray &path, const QString &deed = {})
 {
     // Any errno not named below stays InputOutput; for example EDQUOT gives DiskFull and ENOENT
     // gives CannotOpen.
@@ -51,8 +78,10 @@
         code = KXStoreErrorCode::ReadOnly;
     else if (number == ENOENT)
         code = KXStoreErrorCode::CannotOpen;
-    return KXError(
-        KXKestrixKitErrorDomain, code, KXStringWithFormat("%@: %s", QFile::decodeName(path), std::strerror(number)));
+    QString subject = QFile::decodeName(path);
+    if (!deed.isEmpty())
+        subject += ": "_L1 + deed;
+    return KXError(KXKestrixKitErrorDomain, code, KXStringWithFormat("%@: %s", subject, std::strerror(number)));
 }
 
 /// `call` answers -1 and sets errno on failure, as system calls do.
@@ -65,7 +94,7 @@
     if (number == 0 && call() == -1)
         number = errno;
     if (number > 0)
-        return filesError(number, step.path);
+        return filesError(number, step.path, filesDeed(step));
     // The probe hears of a step as done only where it ended without an error.
     if (probe)
         probe->done(step);
